The frames fuzz target accepts wrong results from the message finder and the message source. A presented message may lose a unit, or keep a blank from a continuation line's indentation, and still pass as long as the units it does show match the file. In messages longer than 256 units only a few places are compared at all. Message comparison also ignores the message's number and whether the data ended inside it. The target should abort in these cases, and on messages that overlap or do not begin at "8=". Existing checks must stay at least as strict.

The part that checks a presented message asks the source to locate a place, takes the file unit at that offset, and compares it with the unit presented. It accepts an equal unit, or SOH where the delimiter begins in the file. It also checks that the offset is not before the message's start and is inside the text. Each place is judged alone. Nothing relates one place to the one before it, so the loop proves that what is shown exists in the file, but not that everything in the file is shown.

An example makes this concrete. Take the 8-bit text `8=A|35=D|10=1|`, 14 units with `|` as the delimiter. Suppose the source drops the `D` at offset 7. It then presents 13 units, located at offsets 0 to 6 and 8 to 13. Under the present lines each of those units equals its file unit, or is SOH over a `|`, and each offset lies in range. The target accepts a message whose field 35 has lost its value.

The loop's step makes this worse for long messages. When `length` is above 256 the step is `length / 3`, so a message of 300 presented units is checked at places 0, 100 and 200 only. A wrong unit at place 150 goes unnoticed by these checks. The source's interface says that places asked for in order cost one walk over the message between them, so visiting each place in order should stay linear in the message's length. The target already reads messages in pieces as small as one unit, so I accept that cost and drop the sampling.

To catch missing units I keep the file offset that follows the last unit presented, in `after`, starting at the message's start. The next place must lie exactly there, or beyond it by line breaks and their indentation alone. A plain unit moves `after` by one. A delimiter presented as SOH moves it by the length of its spelling, so `<SOH>` moves it by five. In the example, `after` is 7 once the `=` at offset 6 is checked, the next place lies at 8, and the unit between them is a `D` rather than a line break, so the target aborts.

The units a message may legitimately leave out are what `wrapAt` recognises: a line break, with or without a carriage return before it, then spaces and tabs. A small helper, `onlyWraps`, uses it to decide whether a gap consists of those. I pass it all the units remaining in the text rather than only those up to the next place. In `8=A|` followed by a line break, two spaces and `35=D|`, the break is at offset 4 and the `3` at offset 7. A gap from 4 to 7 passes because `wrapAt` answers 3. If the source wrongly showed the second space, at offset 6, the helper would step to 7, overshoot the place and answer false. The present check accepts that space, because it equals its file unit.

An alternative is to build the whole expected presentation in the target and compare the strings. That would mean deciding here whether the delimiter or the line break is recognised first when both could apply, which is the source's decision. Following the located places checks completeness without duplicating that order, and it keeps the line and column check tied to the same walk.

The end needs the same care. A source that stops early presents a correct beginning, and its own end position then answers `atEnd`, so the last check passes. After the loop I therefore require that `after` reaches the end the finder gave for the message. I also tighten the upper bound on each place from the end of the text to that message end, so that a place in a following message is rejected. For UTF-16, the byte count read must be a whole number of units, because the loop that builds `presented` ignores a trailing half unit.

All of this leans on the finder's own result, so that has to be sound as well. `same` compares offsets, line, column, delimiter and the captured texts, but not `number` or `cutByEnd`, which `MessageInfo` also carries. A difference in either between feeding one unit at a time and feeding the text whole passes today. I add both to the comparison, which also covers the message the source holds after `skipRest`.

Agreement alone is not enough, since two runs may agree on the same wrong answer. For each message found I check that its number is its position counted from 1, that it starts no earlier than the previous one ended, that it lies within the text, and that it begins with `8=`. Only the last message may be marked as cut by the end of the data. These checks come before `std::find` forms iterators from the offsets, so a bad offset aborts cleanly instead of being used.

What a corpus should pin down is a message joined over an indented line, one with SOH written as text, one longer than 256 units, and one cut by the end of the data, in both unit sizes. The checks rest on the documented behaviour of the finder and the source, so I expect them to hold for the program as it stands, though running the existing corpus still has to confirm that. The input format does not change, so saved inputs keep their meaning.

@@ -89,10 +89,24 @@
 }
 
 bool same(const MessageInfo& a, const MessageInfo& b) {
-    return a.start == b.start && a.end == b.end && a.line == b.line && a.column == b.column &&
-           a.joined == b.joined && a.delimiter.unit == b.delimiter.unit &&
+    return a.number == b.number && a.start == b.start && a.end == b.end && a.line == b.line &&
+           a.column == b.column && a.joined == b.joined && a.cutByEnd == b.cutByEnd &&
+           a.delimiter.unit == b.delimiter.unit &&
            a.delimiter.text == b.delimiter.text && a.msgType.view() == b.msgType.view() &&
            a.beginString.view() == b.beginString.view() && a.applVerId.view() == b.applVerId.view();
+}
+
+// Whether the units from `from` up to `to` are line breaks that join a message's lines, each
+// with its whole indentation, and nothing else: all that a presented message leaves out.
+template <typename Unit>
+bool onlyWraps(const std::vector<Unit>& units, int64_t from, int64_t to) {
+    const auto size = static_cast<int64_t>(units.size());
+    while (from < to) {
+        const int32_t n = wrapAt(units.data() + from, static_cast<size_t>(size - from));
+        if (n == 0) return false;
+        from += n;
+    }
+    return from == to;
 }
 
 // Line and column of each unit, counted over the text before it.
@@ -115,8 +129,18 @@
     const std::vector<MessageInfo> whole = messagesOf(units, given, units.size() + 1);
     const std::vector<MessageInfo> oneByOne = messagesOf(units, given, 1);
     check(oneByOne.size() == whole.size());
+    int64_t lastEnd = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
         const MessageInfo& m = whole[i];
+        // Numbered in order, inside the text, after the message before it, from its "8=".
+        check(m.number == static_cast<int64_t>(i) + 1);
+        check(m.start >= lastEnd && m.end - m.start >= 2 &&
+              m.end <= static_cast<int64_t>(units.size()));
+        check(units[static_cast<size_t>(m.start)] == u'8' &&
+              units[static_cast<size_t>(m.start) + 1] == u'=');
+        lastEnd = m.end;
+        // The data can end inside the last message only.
+        check(!m.cutByEnd || i + 1 == whole.size());
         check(same(m, oneByOne[i]));
         check(!given.known() || (m.delimiter.unit == given.unit && m.delimiter.text == given.text));
         // A line break in a message joins its lines; any other ends it.
@@ -138,7 +162,7 @@
         for (int32_t n; (n = source.readAt(static_cast<int64_t>(first.size()), buffer.data(),
                                            count * kUnit)) > 0;)
             first.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
-        check(first.size() >= 2 * kUnit && first[0] == '8' &&
+        check(first.size() >= 2 * kUnit && first.size() % kUnit == 0 && first[0] == '8' &&
               first[static_cast<size_t>(kUnit)] == '=');
         // Read again from the start: the same bytes.
         const auto want =
@@ -158,19 +182,26 @@
         if (d.known() && !d.isSoh() && !source.message().joined)
             check(presented.find(d.spelling()) == std::u16string::npos);
         // Each place presented lies where its unit, or its delimiter, is in the file, on the
-        // line and column counted there.
+        // line and column counted there. It follows the place before it directly, or over
+        // line breaks that join the message's lines: no other unit is left out.
         const auto length = static_cast<int64_t>(presented.size());
-        for (int64_t p = 0; p<length; p += length> 256 ? length / 3 : 1) {
+        const int64_t end = whole[next].end;
+        int64_t after = whole[next].start;  // the unit after the last one presented
+        for (int64_t p = 0; p < length; ++p) {
             const Location where = source.locate(p * kUnit);
             check(!where.atEnd && where.offset % kUnit == 0);
             const int64_t u = where.offset / kUnit;
-            check(u >= whole[next].start && u < static_cast<int64_t>(units.size()));
+            check(u >= after && u < end);
+            check(onlyWraps(units, after, u));
             const auto at = static_cast<size_t>(u);
             const char16_t shown = presented[static_cast<size_t>(p)];
-            check(units[at] == shown ||
-                  (shown == Delimiter::kSoh && d.at(&units[at], units.size() - at) > 0));
+            const int32_t spelt = d.at(&units[at], units.size() - at);
+            check(units[at] == shown || (shown == Delimiter::kSoh && spelt > 0));
+            after = u + (units[at] == shown ? 1 : spelt);
             if (where.column > 0) check(places[at] == std::make_pair(where.line, where.column));
         }
+        // Presented up to its end.
+        check(onlyWraps(units, after, end));
         check(source.locate(length * kUnit).atEnd);
         source.skipRest();
         check(same(source.message(), whole[next]));
